Conditions of `if`, `while` and `for` can themselves run functions or texts, and that upsets the statement around them. If a true condition leaves a break, a return or the mark of an error in a text pending, the body still runs and the control is lost. An `if` that runs no branch acts on a control left over from before it. A malformed `else if` can be reported without its keyword once an earlier condition has called a function. Controls raised by a condition should take effect, leftover ones should not count, and "Invalid statement" should always name the statement.

The weakness is in how the control statements treat the evaluation of their own conditions. Evaluating a condition is not passive: it can call a user function, and it can probably run a text as input through a built-in. Both can change two fields of `cx.stmt` that the surrounding statement relies on, `control_state` and `callee_name`. The present code assumes in several places that these fields are the same after the evaluation as before it.

I start with `control_state`. The header says that this field holds a pending break, continue or return, and that it is -1 after an error in a text. That -1 is the value of `kControlReturn`, so an error inside a text run by a condition looks like a pending return to the statement. In `stmt_while`, `loop_may_go_on` is tested before `eval_number` and not after it, so whatever the condition leaves pending goes straight into `run_bodies`. The comment on `loop_may_go_on` says that `run_body` clears the state when it starts the next pass, and the pending control is lost there.

Take `while (c) body`, where evaluating `c` gives 1 but leaves `control_state` at -1 because a text failed. Today the loop test sees 1, the body runs, -1 is wiped, and the loop comes round to evaluate `c` again. If the text fails on every pass, the loop reports an error each time and stops only on an interrupt. With the state checked after the evaluation, the condition counts as failed, the body does not run, and `end_loop` finds the pending return and calls `end_block_early`.

The same code already treats the control properly in other positions, which convinces me that this is an oversight. If `c` gives 0 with -1 pending, the loop ends and `end_loop` passes the control on. If the step of a `for` leaves -1 pending, the next `loop_may_go_on` stops the loop. Only a condition that is true loses the control.

`stmt_if` has the same hole. After `eval_number` it goes directly to the branch. A true condition runs its bodies and wipes the control, while a false one goes on to the next `else if` or the final `else` with the control still pending. I want the statement to stop as soon as a condition leaves something pending. The check that already stands at the end of `stmt_if` then passes the control to the enclosing block, so leaving the outer loop is enough.

That check requires a clean state at entry. Both loops reset `control_state` to `kControlNone` before they start, with a comment in `stmt_while` explaining why, but `stmt_if` does not. Today, if a control is left over from earlier and the statement is `if (0) a`, no body runs to clear it, and the final check takes the leftover for a control of this `if` and calls `end_block_early`. With the new check after the condition, the same leftover would also suppress a branch that ought to run. So `stmt_if` needs the same reset as the loops, which removes the existing false reaction too.

For the loops I have to separate a continue raised by the body from anything raised by the condition. At present a continue stays pending while the step and the next condition are evaluated, so a check made after the condition could not tell whether the control is new. I replace `loop_may_go_on` with `loop_goes_on`, which uses up a pending continue and then reports whether anything else is pending. After a continue, the step and the condition are therefore evaluated with nothing pending, which also means that a text run by either of them does not inherit a continue that is not its own.

A small helper, `condition_holds`, evaluates the condition and then asks `loop_goes_on`. Both loops use it, `while` with mode 3 and `for` with mode 0, as they evaluate today. A break or return left by the evaluation makes the condition fail. A continue left by the evaluation is used up, and the number alone decides. I do not want it to mean "skip to the next pass", because in a `while` that would evaluate the same condition again and could spin. This is also what happens today, where either `run_body` or `end_loop` clears it.

I consider testing for pending controls inside `run_bodies` instead, before the first body. That would cover the loops in one place, but for `if` it comes too late: a false condition followed by `else if` would already have led to the second condition being evaluated. The right place is immediately after each evaluation.

The second field is `callee_name`. `invalid_statement` reads the keyword from it, and the comment in `run_command_word` makes that explicit. For `while`, `for`, `break` and `continue` this works, because they report a malformed text before evaluating anything. `stmt_if` is different: it checks each `else if` only when it gets there, after the earlier conditions have been evaluated. A user function whose body contains a `return` goes through `run_command_word` with a `CalleeName` of its own, and the name is probably empty when that call ends.

Suppose `f` returns 0 and the line is `if (f()) a else if b`. The first condition fails, the `else` and the `if` are passed, and `b` is not parenthesised. With the name emptied, the message reads "Invalid statement:  (f()) a else if b", with nothing between the two blanks. It should read "Invalid statement: if (f()) a else if b".

Putting the old name back when the inner `CalleeName` ends would help only if the function call did the same, and that code belongs elsewhere. I prefer that the statement carries its own keyword. A small struct, `StatementText`, holds the keyword and the text behind it, and the handlers receive it in place of the bare text. The keyword comes from the `kStatements` table, so it stays valid whatever the condition does. `CalleeName` remains, since the splitting errors still need it, and splitting comes before any condition is evaluated.

Several things must stay as they are. A user function called in a condition resets `control_state` to `kControlNone` when it ends, as the comment in `stmt_return` notes, so ordinary function calls in conditions behave as before. Break still ends a loop without running the step, and continue still runs it. An empty `for` condition still counts as true, and `poll_break` is still reached on every pass. `stmt_return` keeps its order: value first, then the pending return.

Tests should pin down a `while`, a `for` and an `if` whose condition is true but whose text fails: the body must not run and the rest of the enclosing block must be dropped. An `else if` after such a condition must not be evaluated. An `if (0)` that follows a leftover control must let its block go on. A loop whose body continues must still run its step and finish normally. Finally, the malformed `else if` after a function call must be reported with `if` in the message.

@@ -10,9 +10,17 @@
 
 namespace {
 
-[[noreturn]] void invalid_statement(Context& cx, std::string_view text) {
-  std::string t(text.substr(skip_blanks(text, 0)));
-  report_error(cx, "Invalid statement: %s %s", cx.stmt.callee_name.c_str(), t.c_str());
+// A statement to run: its keyword, as the table of statements has it, and the text behind it.
+struct StatementText {
+  const char* keyword;
+  std::string_view text;
+};
+
+// The keyword comes from st and not from callee_name, which a function called in a condition may
+// have emptied by now.
+[[noreturn]] void invalid_statement(Context& cx, const StatementText& st) {
+  std::string t(st.text.substr(skip_blanks(st.text, 0)));
+  report_error(cx, "Invalid statement: %s %s", st.keyword, t.c_str());
 }
 
 bool control_pending(const Context& cx) { return cx.stmt.control_state != kControlNone; }
@@ -34,16 +42,21 @@
 }
 
 // if (condition) body [else if (condition) body]... [else body]
-void stmt_if(Context& cx, std::string_view text) {
+void stmt_if(Context& cx, const StatementText& st) {
   // The raw mode leaves conditions and bodies unevaluated, so only the branch that is taken has
   // any effect.
-  ArgList list = split_arguments(cx, text, 1, kMaxArguments, 2);
+  ArgList list = split_arguments(cx, st.text, 1, kMaxArguments, 2);
   size_t n = list.size() - 1;
   size_t i = 1;
+  // A control left pending from before would otherwise be taken for one raised by this statement.
+  cx.stmt.control_state = kControlNone;
   for (;;) {
     // The condition must be parenthesised and at least one entry must follow it.
-    if (n <= i || !parenthesised(list[i])) invalid_statement(cx, text);
+    if (n <= i || !parenthesised(list[i])) invalid_statement(cx, st);
     bool taken = eval_number(cx, 3, list[i].text) != 0;
+    // The condition may have run a text that failed or raised a control. No branch runs then,
+    // since run_body would clear the control.
+    if (control_pending(cx)) break;
     ++i;
     // In "if (0) a else if (1) b else c" the entry a is skipped, the else leads to the second
     // condition, b runs, and the next else ends the statement because taken is set.
@@ -78,24 +91,36 @@
     cx.stmt.control_state = kControlNone;
 }
 
-// A pending continue counts as going on. It is cleared when run_body starts the next pass, or by
-// end_loop when the condition fails.
-bool loop_may_go_on(const Context& cx) {
-  return cx.stmt.control_state == kControlNone || cx.stmt.control_state == kControlContinue;
+// Uses up a pending continue and tells whether the loop goes on. It does not when a break or a
+// return is pending, the latter also after an error in a text. With the continue gone, the step
+// and the next condition are evaluated with nothing pending.
+bool loop_goes_on(Context& cx) {
+  if (cx.stmt.control_state == kControlContinue) cx.stmt.control_state = kControlNone;
+  return !control_pending(cx);
+}
+
+// Evaluates the condition of a loop. A break or return that the evaluation leaves pending makes
+// the condition fail whatever its value, since run_body would clear it at the start of the body.
+// A continue has no pass to cut short here and is dropped.
+bool condition_holds(Context& cx, int mode, std::string_view condition) {
+  bool holds = eval_number(cx, mode, condition) != 0;
+  return loop_goes_on(cx) && holds;
 }
 
 // while (condition) body
-void stmt_while(Context& cx, std::string_view text) {
+void stmt_while(Context& cx, const StatementText& st) {
   // list[1] keeps the condition as text, which is evaluated afresh before each pass. A missing
   // body is accepted and run_bodies then does nothing.
-  ArgList list = split_arguments(cx, text, 1, kMaxArguments, 2);
-  if (list.size() < 2 || !parenthesised(list[1])) invalid_statement(cx, text);
+  ArgList list = split_arguments(cx, st.text, 1, kMaxArguments, 2);
+  if (list.size() < 2 || !parenthesised(list[1])) invalid_statement(cx, st);
   // A control left pending from before would otherwise keep the loop from starting.
   cx.stmt.control_state = kControlNone;
-  while (loop_may_go_on(cx) && eval_number(cx, 3, list[1].text) != 0) {
+  while (condition_holds(cx, 3, list[1].text)) {
     run_bodies(cx, list, 2);
     // Polled on every pass, so a loop with an empty body can be interrupted too.
     poll_break(cx);
+    // Tested before the condition, which must not be evaluated again after a break or return.
+    if (!loop_goes_on(cx)) break;
   }
   end_loop(cx);
 }
@@ -123,50 +148,52 @@
 }
 
 // for (init; condition; step) body
-void stmt_for(Context& cx, std::string_view text) {
-  ArgList list = split_arguments(cx, text, 1, kMaxArguments, 2);
+void stmt_for(Context& cx, const StatementText& st) {
+  ArgList list = split_arguments(cx, st.text, 1, kMaxArguments, 2);
   ForHead head;
   // The size test comes first because the others read list[1]. A failed head is reported before
   // the init part has been evaluated.
   if (list.size() < 2 || !parenthesised(list[1]) || !parse_for_head(cx, entry_word(list[1]), &head))
-    invalid_statement(cx, text);
+    invalid_statement(cx, st);
   cx.stmt.control_state = kControlNone;
   if (!head.init.empty()) eval_alloc(cx, 0, head.init);
-  while (loop_may_go_on(cx)) {
+  // Tested at the top of each pass, so a break or return that the init part or the step leaves
+  // pending ends the loop before the condition is evaluated.
+  while (loop_goes_on(cx)) {
     // An empty condition counts as true, leaving break, return or an interrupt to end the loop.
-    if (!head.condition.empty() && eval_number(cx, 0, head.condition) == 0) break;
+    if (!head.condition.empty() && !condition_holds(cx, 0, head.condition)) break;
     run_bodies(cx, list, 2);
     // The step runs after a continue but not after a break or return.
-    if (loop_may_go_on(cx) && !head.step.empty()) eval_alloc(cx, 0, head.step);
+    if (loop_goes_on(cx) && !head.step.empty()) eval_alloc(cx, 0, head.step);
     poll_break(cx);
   }
   end_loop(cx);
 }
 
 // break and continue take nothing but a comment.
-void stmt_jump(Context& cx, std::string_view text, int control) {
-  size_t p = skip_blanks(text, 0);
+void stmt_jump(Context& cx, const StatementText& st, int control) {
+  size_t p = skip_blanks(st.text, 0);
   // Text from a semicolon onwards is ignored as the comment.
-  if (p < text.size() && text[p] != ';') invalid_statement(cx, text);
+  if (p < st.text.size() && st.text[p] != ';') invalid_statement(cx, st);
   cx.stmt.control_state = control;
   end_block_early(cx);
 }
 
-void stmt_break(Context& cx, std::string_view text) { stmt_jump(cx, text, kControlBreak); }
-void stmt_continue(Context& cx, std::string_view text) { stmt_jump(cx, text, kControlContinue); }
+void stmt_break(Context& cx, const StatementText& st) { stmt_jump(cx, st, kControlBreak); }
+void stmt_continue(Context& cx, const StatementText& st) { stmt_jump(cx, st, kControlContinue); }
 
 // return [value]
-void stmt_return(Context& cx, std::string_view text) {
+void stmt_return(Context& cx, const StatementText& st) {
   // The value comes first: a user function called in it resets control_state to kControlNone when
   // it ends, which would wipe out a return that was already pending.
-  cx.eval.ret = eval_alloc(cx, 0, text);
+  cx.eval.ret = eval_alloc(cx, 0, st.text);
   cx.stmt.control_state = kControlReturn;
   end_block_early(cx);
 }
 
 struct Statement {
   const char* keyword;
-  void (*run)(Context&, std::string_view);
+  void (*run)(Context&, const StatementText&);
 };
 
 const Statement kStatements[] = {
@@ -199,10 +226,10 @@
   }
   for (const Statement& s : kStatements) {
     if (name != s.keyword) continue;
-    // Must live until run returns, since invalid_statement and the splitting errors take the name
-    // from it.
+    // The splitting errors take the name from callee_name. Splitting comes before any condition is
+    // evaluated, so the name is still there; later errors use the keyword handed to run.
     CalleeName callee(cx, name);
-    s.run(cx, text.substr(name_end));
+    s.run(cx, StatementText{s.keyword, text.substr(name_end)});
     return true;
   }
   return false;
